When the Avahi daemon stops or restarts while we are browsing, the browser goes deaf until someone calls start again. Senders that were already reported stay reported, even if they have since gone, and new ones never appear.

I want a running browser to get over this by itself. Once the daemon has gone away, the names it had reported as found should be reported lost, and browsing should resume when a daemon answers again, so that Senders are found afresh. start should still return false when no daemon answers at that moment.

Today the client and its service browser are created in exactly one place, inside start, and avahi_client_new gets nullptr for its client callback. So nothing in that setup is told when the connection to the daemon breaks. Avahi's documented behaviour is that a client which loses its daemon moves to AVAHI_CLIENT_FAILURE and stays there. The objects built on it are then useless, and the way back is to free the client and make a new one.

The timer callback is the natural place to notice this, because it already runs every second. At present tick reads the clock, goes straight into its loop over followed and re-arms the timer. It never asks whether the client is still alive. A dead client therefore costs nothing visible: the ticks carry on, but no new browse events can arrive.

I considered passing a client callback to avahi_client_new and recovering inside it. That would mean freeing the client from within its own callback, and it would still need a timer to retry while the daemon is down. Asking avahi_client_get_state from tick covers detection and retry in one spot, at the price of noticing up to about a second late. For a list of Senders that delay is harmless.

Recovery needs the same client and browser creation that start does, and the lambda that adapts Avahi's typed callback should not exist twice. I can't add a member function without touching the class declaration, so the shared code becomes a function in the anonymous namespace. browsed is a private static member, which a free function may not name, so the helper takes it as a template argument. start and tick are members and may both name browsed, and the lambda can call a template argument without capturing anything. Template parameters declared auto need C++17, which the structured binding in tick's loop already requires.

The helper keeps the flags start uses now, so avahi_client_new still returns null when the daemon is missing. start therefore keeps its false return in that case, as well as when the browser is refused. If the client is made but the browser is not, the helper frees the client and sets it back to null. start calls stop after a failure anyway, but tick does not, and it relies on a null client to know that it must try again.

On a failed client, tick frees it first, then reports every listed name lost, then clears followed. Clearing matters for more than bookkeeping: freeing the client also frees its resolvers, so the pointers held in the entries would dangle if the loop below reached them. Names that were never listed disappear silently, because no one was told about them. The lost text goes through mdnsCleanNetworkText, since MdnsFoundSender carries a name cleaned for display and the two events have to match.

Take a Sender called "Studio" that is listed with instances at 2 when the daemon restarts. Under the present lines no lost event follows, and if "Studio" comes back on a different port the new daemon's announcement never reaches us. With the new lines, the next tick finds AVAHI_CLIENT_FAILURE, reports "Studio" lost, empties followed and connects. The new browser then announces the name from a count of zero, and the usual resolve reports it found with its current port.

Now suppose the daemon stays down for ten seconds. The first tick after the failure reports the losses and tries to connect, which leaves client null. Each later tick skips the failure branch, because client is null, and simply tries again, so lost is not repeated. The loop over followed has nothing to visit in the meantime. When the daemon is back, the next attempt succeeds and the ticks return to normal.

A quick restart does make listed names vanish and reappear. I could hold them until the new daemon confirms them, but that needs a grace period and a per-entry mark, and it would keep showing Senders nobody vouches for. Two smaller consequences are worth knowing. A timer that could not be created is tolerated today, and without it there is no reconnection either, so the comment there has to say so. A connection attempt also runs on the poll thread, so a stop that arrives during one probably waits for it to finish.

A test needs a daemon it can control, perhaps on a private bus. It should pin down one lost event per listed name after the daemon stops, none for a name still being resolved, no repeats while the daemon is away, and a found event with the current port after it returns. It should also check that start still returns false without a daemon, and that stop is safe while client is null.

@@ -4,8 +4,9 @@
  * instance. start builds the poll, client, browser and a one-second timer before the poll thread
  * runs, and stop halts that thread before freeing anything. browsed counts instances per name in
  * `followed`, resolved marks a name listed, and tick restarts any resolve older than
- * resolveTimeout. After start these callbacks are the only code that touches `followed`, and they
- * all run on the poll thread.
+ * resolveTimeout. When the daemon goes away, tick reports the listed names lost and tries each
+ * second to connect again. After start these callbacks are the only code that touches `followed`,
+ * and they all run on the poll thread.
  */
 #include "platform/linux/AvahiBrowser.h"
 #include "platform/mdns/MdnsText.h"
@@ -29,6 +30,38 @@
         avahi_elapse_time (&when, 1000, 0);
         api->timeout_update (timer, &when);
     }
+
+    // Makes a client on `api` and a browser that hands its events to `onBrowse` along with `self`.
+    // On failure it frees what it made and returns false with `client` null. `onBrowse` is a
+    // template argument so that the captureless lambda below can call it.
+    template <auto onBrowse>
+    bool connectBrowser (const AvahiPoll* api, AvahiClient*& client, AvahiServiceBrowser*& browser, void* self)
+    {
+        int error = 0;
+        // Without the no-fail client flag, a missing daemon makes this return null.
+        client = avahi_client_new (api, static_cast<AvahiClientFlags> (0), nullptr, self, &error);
+
+        if (client == nullptr)
+            return false;
+
+        browser = avahi_service_browser_new (
+            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType, nullptr, static_cast<AvahiLookupFlags> (0),
+            [] (AvahiServiceBrowser* b, AvahiIfIndex i, AvahiProtocol p, AvahiBrowserEvent e, const char* n,
+                const char* t, const char* d, AvahiLookupResultFlags f, void* user)
+            {
+                // Only adapts Avahi's typed callback to the handler's int parameters.
+                onBrowse (b, i, p, e, n, t, d, f, user);
+            },
+            self);
+
+        if (browser == nullptr)
+        {
+            avahi_client_free (client);
+            client = nullptr;
+        }
+
+        return browser != nullptr;
+    }
 } // namespace
 
 AvahiBrowser::AvahiBrowser (MdnsBrowseTable::Events e) : events (std::move (e)) {}
@@ -47,33 +80,16 @@
     if (poll == nullptr)
         return false;
 
-    int error = 0;
-    // Without the no-fail client flag, a missing daemon makes this return null, which leads to the
-    // false return below.
-    client = avahi_client_new (avahi_threaded_poll_get (poll), static_cast<AvahiClientFlags> (0), nullptr, this, &error);
-
-    if (client != nullptr)
-        browser = avahi_service_browser_new (
-            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType, nullptr, static_cast<AvahiLookupFlags> (0),
-            [] (AvahiServiceBrowser* b, AvahiIfIndex i, AvahiProtocol p, AvahiBrowserEvent e, const char* n,
-                const char* t, const char* d, AvahiLookupResultFlags f, void* self)
-            {
-                // Only adapts Avahi's typed callback to browsed's int parameters; `self` is this
-                // object.
-                browsed (b, i, p, e, n, t, d, f, self);
-            },
-            this);
-
-    // Covers a failed client as well, because `browser` stays null when no client was made.
-    if (browser == nullptr)
+    const auto* api = avahi_threaded_poll_get (poll);
+
+    if (! connectBrowser<browsed> (api, client, browser, this))
     {
         stop();
         return false;
     }
 
-    const auto* api = avahi_threaded_poll_get (poll);
     // A timer that cannot be created is tolerated: browsing goes on, but stuck resolves are never
-    // retried.
+    // retried and a daemon that goes away is not noticed.
     timer = api->timeout_new (api, nullptr, tick, this);
 
     if (timer != nullptr)
@@ -213,6 +229,27 @@
 void AvahiBrowser::tick (AvahiTimeout* timer, void* self)
 {
     auto* b = static_cast<AvahiBrowser*> (self);
+    const auto* api = avahi_threaded_poll_get (b->poll);
+
+    // A client that lost its daemon never recovers, so it is replaced.
+    if (b->client != nullptr && avahi_client_get_state (b->client) == AVAHI_CLIENT_FAILURE)
+    {
+        // Frees the browser and every resolver too, so no entry may outlive this block.
+        avahi_client_free (b->client);
+        b->client = nullptr;
+        b->browser = nullptr;
+
+        for (const auto& [name, entry] : b->followed)
+            if (entry.listed)
+                b->events.lost (mdnsCleanNetworkText (name));
+
+        b->followed.clear();
+    }
+
+    // While no daemon answers, `client` stays null and the next tick tries again.
+    if (b->client == nullptr)
+        connectBrowser<browsed> (api, b->client, b->browser, b);
+
     const auto now = std::chrono::steady_clock::now();
 
     for (auto& [name, entry] : b->followed)
@@ -234,6 +271,6 @@
     }
 
     // Re-arms the timer for the next second.
-    armTimer (avahi_threaded_poll_get (b->poll), timer);
+    armTimer (api, timer);
 }
 } // namespace kestrelix
